When HotXY finds no number before the end of the file, its finding says only that X and Y read as 0. It does not say that the words on the following lines were passed over, although that case can lose the most statements. Please have this finding list the lost words with their line numbers, as the finding for numbers on later lines already does.

Such a list can cover the rest of a long control file, so HotXY findings should quote at most the first ten lost lines, then say how many more there are and where the last one is. Shorter lists should read as they do today.

`checkHotXY` handles two kinds of trouble, and they are treated unequally. If at least one number is found but the two are not both on the statement's line, the finding says where X and Y come from and then appends the words that were passed over, through `lostWords`. If `xAt_` is null, the function reports a fixed sentence and returns before it gets to that part. The search for a number has then gone through everything after HotXY, so the lines below it are lost as statements, and the finding does not mention them.

Take a control text with `HotXY` on line 1, `TGA ball` on line 2 and `TGA cup` on line 3. Today the finding is "HotXY has no numbers before the end of the file; X and Y read as 0", and the author has to work out why two sprites are missing. With the change, the same sentence continues with `; lost from their statements: "TGA ball" (line 2), "TGA cup" (line 3)`. That is the wording already used when a number is found on a later line.

Dropping the early return alone is not enough, because `lostWords` adds one quoted piece for every line that holds words and has no limit. The no-number case always runs to the end of the text, so a HotXY near the top of a long control file would quote nearly the whole file in one diagnostic. The weakness already exists when X is found and Y is not. With `HotXY 5` on line 1 followed by 300 lines of digit-free TGA statements, the present code quotes all 300 of them.

I therefore limit the list inside `lostWords`, so that both kinds of finding get the limit. The loop still visits every line, but it quotes only the first `MAX_QUOTED_LINES` pieces, which is ten, and counts the others. In the 300-line example the finding quotes lines 2 to 11 and ends with "and 290 more lines up to line 301". The author sees where the loss starts, how large it is and where it stops, and that is enough to find the HotXY that needs its numbers.

I considered limiting the text by characters instead. That could cut a quoted piece in the middle and leave a broken quotation or a missing line number. Counting whole lines keeps each quoted piece complete. I also considered giving the no-number case its own loop, but that would duplicate the splitting and trimming that `lostWords` already does. The signature of `lostWords` is declared in the class header, so the limit is a constant in this file and not a new parameter.

The pointers need care once the null `xAt_` case reaches the shared code. `lineAt` must not be called with null, so `xLine` becomes 0 in that case, just as `yLine` already does for a missing Y. Statement lines start at 1, so 0 never equals `line_` and the early return for a correct HotXY is not taken by mistake. `endOfNumber` would dereference a null `xAt_`, because a null pointer would probably compare below `end`. I call it only when there is a number to cut out, and otherwise pass null for both ends of the token. `lostWords` already treats a null `skipFrom` as nothing to leave out.

The range of lost words needs no new calculation. `lastTaken` falls back to `cursor` when there is no Y, and the lint interface defines that cursor as standing after everything the statement read. If HotXY is on the last line, there is nothing after it to list, `lost` is empty or the block is skipped, and the finding keeps its present sentence. Lines that are blank after trimming are neither quoted nor counted, so the number given is the number of lines that held lost words.

Lists of up to ten lines keep their present text, including the separators and the line numbers. The visible differences are the longer finding when no number exists and words follow, and the shorter list when more than ten lines are lost. The comment above the range also needs correcting, since the lost words may now end where the reading stopped without any number having been taken.

A test should pin down the three-line example above, and a HotXY without numbers on the last line, whose finding must stay as it is. For the limit, exactly ten lost lines should give ten quotations and no tail, and eleven should end in "and 1 more line up to line 12" when HotXY is on line 1. A blank line among the lost ones should show that it is not counted while the line numbers still advance past it.

@@ -1,5 +1,7 @@
 // HotXY takes the next two numbers wherever they stand, so numbers missing from its line are
 // taken from later lines and the words passed over on the way are lost to their statements.
+// When no number is left, those are all the words to the end of the file, so a finding quotes
+// the first lost lines and counts the others.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +9,9 @@
 #include "check/lint_words.hpp"
 
 namespace {
+
+// The most lost lines that one finding quotes.
+constexpr int32_t MAX_QUOTED_LINES = 10;
 
 // Where scanInt's token starting at `at` ends: a blank, a line end, a comma or a slash.
 const char* endOfNumber(const char* at, const char* end) {
@@ -20,12 +25,15 @@
 }  // namespace
 
 // The words of [from, to), the number token at [skipFrom, skipTo) left out, one quoted piece
-// per line with its line number; `from` starts the line after the statement's.
+// per line with its line number; `from` starts the line after the statement's. After
+// MAX_QUOTED_LINES pieces, the further lines that hold words are counted and the last is named.
 std::string ControlLint::lostWords(const char* from, const char* to, const char* skipFrom,
                                    const char* skipTo) {
     std::string list;
     const char* lineStart = from;
     int32_t line = line_ + 1;
+    int32_t lostLines = 0;  // lines that hold words, quoted or not
+    int32_t lastLost = 0;
     for (const char* at = from; at <= to; ++at) {
         if (at != to && *at != '\n') continue;
         const char* pieceEnd = at;
@@ -39,37 +47,48 @@
         }
         const std::string_view words = trimBlanks(piece);
         if (!words.empty()) {
-            if (!list.empty()) list += ", ";
-            list += quoted(words) + " (line " + std::to_string(line) + ")";
+            ++lostLines;
+            lastLost = line;
+            if (lostLines <= MAX_QUOTED_LINES) {
+                if (!list.empty()) list += ", ";
+                list += quoted(words) + " (line " + std::to_string(line) + ")";
+            }
         }
         lineStart = at + 1;
         ++line;
+    }
+    if (lostLines > MAX_QUOTED_LINES) {
+        const int32_t others = lostLines - MAX_QUOTED_LINES;
+        list += " and " + std::to_string(others) + (others == 1 ? " more line" : " more lines") +
+                " up to line " + std::to_string(lastLost);
     }
     return list;
 }
 
 void ControlLint::checkHotXY(const char* cursor) {
     const char* end = text_.data() + text_.size();
-    if (xAt_ == nullptr) {
-        report("HotXY has no numbers before the end of the file; X and Y read as 0");
-        return;
-    }
-    const int32_t xLine = lineAt(xAt_);
+    const int32_t xLine = xAt_ != nullptr ? lineAt(xAt_) : 0;
     const int32_t yLine = yAt_ != nullptr ? lineAt(yAt_) : 0;
     if (xLine == line_ && yLine == line_) return;
 
-    std::string text = "HotXY's two numbers are not both on its line: ";
-    if (xLine != line_) text += "X is read from line " + std::to_string(xLine) + ", ";
-    text += yAt_ != nullptr ? "Y is read from line " + std::to_string(yLine)
-                            : std::string("Y reads as 0 at the end of the file");
+    std::string text;
+    if (xAt_ == nullptr) {
+        text = "HotXY has no numbers before the end of the file; X and Y read as 0";
+    } else {
+        text = "HotXY's two numbers are not both on its line: ";
+        if (xLine != line_) text += "X is read from line " + std::to_string(xLine) + ", ";
+        text += yAt_ != nullptr ? "Y is read from line " + std::to_string(yLine)
+                                : std::string("Y reads as 0 at the end of the file");
+    }
 
-    // The lost words lie after the HotXY line, up to the last number taken.
+    // The lost words lie after the HotXY line, up to Y or, without one, where the reading ended.
     const char* lineEnd = afterKeyword_;
     while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
     const char* lastTaken = yAt_ != nullptr ? yAt_ : cursor;
     if (lineEnd < lastTaken) {
-        const char* xFrom = xLine != line_ ? xAt_ : nullptr;
-        const std::string lost = lostWords(lineEnd + 1, lastTaken, xFrom, endOfNumber(xAt_, end));
+        const char* xFrom = xLine != line_ ? xAt_ : nullptr;  // null too when there is no X
+        const char* xTo = xFrom != nullptr ? endOfNumber(xFrom, end) : nullptr;
+        const std::string lost = lostWords(lineEnd + 1, lastTaken, xFrom, xTo);
         if (!lost.empty()) text += "; lost from their statements: " + lost;
     }
     report(std::move(text));
